The notification flow tests examine just the morning reminder. For the evening one they check that a second entry exists, so a wrong hour or the morning's text in that slot goes unnoticed. Quitting the game is not exercised either, nor is a later departure at a different time of day. Please have these tests check the time, title, body text and display settings of both reminders, cover quitting before and after the main menu, and cover leaving again in the late evening. The fixed-language test should cover both reminders' titles and texts. Existing checks must stay as strict as they are.

The flow tests exist to show what reaches the platform when the player leaves. At present the test for leaving and coming back asserts that `LocalNotifications::scheduled()` has two entries, then binds `morning` to entry 0 and checks its channel, fire time, title, style and `autoCancel`. Entry 1 is counted and nothing more is asked of it. The morning entry's body text is not compared either.

That is a real hole, because the two reminders differ exactly in the values that are not checked. With the fixture's clock at 9:35:20 on 22 December 2026, the morning entry must fire at 10:00:20 and the evening entry at 20:00:20. If the manager passed the morning hour for both, entry 1 would also carry 10:00:20, and the present assertions would still pass: the size is 2 and entry 0 is right. The same holds if the evening entry took the morning title.

There is also a way of leaving that these tests do not reach. `NotificationsManager` is documented as listening to the application's quit notification as well as to background and foreground, and its reminders are made when the player leaves. `Application::NotifyQuitting` is available to raise that notification. I infer from this that quitting schedules the same two reminders as pausing, and that it is bound by the same rule of scheduling nothing before the first main menu. The manager's implementation of the quit handler still has to be checked against that reading.

I want one description of a correct schedule that several tests can share, so I put `ExpectReminders` in the fixture. It takes the two expected fire times and holds the title and text keys in a small table, morning first. The order is not a new demand: the present test already requires entry 0 to be the morning reminder, and with two entries the evening one can only be entry 1.

The alternative is to copy the block of assertions for an `evening` reference and repeat both blocks in each new test. That would give three copies of about a dozen assertions, and a later field would have to be added in all of them. Only the times vary between the situations, so they are the natural parameters, while channel, style and `autoCancel` are shared and belong inside the loop.

The existing checks have to survive the move. The size check stays an `ASSERT_EQ` inside the helper, so a short list ends the helper before any entry is indexed. The channel name, the exact `DateTime` comparison, the title lookup, style 2 and `autoCancel` are all still there, and they now apply to both entries. A `SCOPED_TRACE` with the title key tells which reminder failed, since the assertion lines are the same for both. The old warning about holding a reference into the live list is no longer needed in the test, because the helper's reference ends with the call, before the next pause notification.

With the helper in place, the faulty evening hour from my example is caught. At 9:35:20 the call passes 10:00:20 and 20:00:20, so an entry 1 at 10:00:20 fails the `fireTime` comparison under the evening key. A morning title in the evening slot fails on the title line as long as the two texts differ in the table.

Quitting needs two cases. Before the main menu, I raise the quit notification after the pause that is already tested and expect the list to stay empty. After the menu, I raise quitting alone, without a pause first, and expect the full pair for the same day. Leaving the pause out matters: if the test paused first, the pair from the pause would already satisfy the helper even if the quit handler did nothing.

A second departure is worth pinning because the fixture's clock never moves today, so fire times computed once at the first main menu would look correct. I pause and resume, set the clock to 21:10:05 on the same date and pause again. Both hours have passed by then, so the reminders must be at 10:00:05 and 20:00:05 on 23 December. Times kept from the first departure would be 10:00:20 and 20:00:20 on the 22nd and would fail. `Clock` is documented as the place where reminders read the date, so setting it is the right lever.

The test on fixed texts has the same weakness as the first one: it copies the title of entry 0 and compares that single string after the switch to Russian. I copy the whole list instead and compare title and text for each entry. The copy must be by value, because the later pause rebuilds the list. The shared helper does not suit this test, because it looks the texts up in the language in force at the call, which is Russian by then, while the test demands the first language. Its comment says so.

Two smaller things follow. The channel test should also check that the registered channel's id is "ChannelId", since the reminders are sent to that id and a mismatch would leave them without a channel on a device. The comment at the top describes only pause notifications as the trigger, so it has to mention quitting too. No new include is needed: the types and calls come from headers the tests already use, and production behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks when the two daily reminders are due and when they are handed to the platform. The first
  * test calls the date calculation directly; the others start the manager under a fixed clock and
- * then drive it through scene loads and pause notifications. Init comes first, a main menu load
- * arms the scheduling, pausing schedules and resuming withdraws. The results are read back from
- * the lists that LocalNotifications keeps.
+ * then drive it through scene loads, pause and quit notifications. Init comes first, a main menu
+ * load arms the scheduling, pausing or quitting schedules and resuming withdraws. The results are
+ * read back from the lists that LocalNotifications keeps.
  */
 #include <gtest/gtest.h>
 
@@ -53,28 +53,47 @@
         Clock::Set(DateTime::From(2026, 12, 22, 9, 35, 20));
         NotificationsManager::Instance().Init();
     }
+
+    // Expects exactly the morning reminder followed by the evening one. The texts are looked up in
+    // the language in force at the call, so a test that changes the language compares them itself.
+    static void ExpectReminders(const DateTime& morning, const DateTime& evening) {
+        const struct {
+            DateTime fireTime;
+            const char* titleKey;
+            const char* textKey;
+        } expected[] = {
+            {morning, "notifications.morning.title", "notifications.morning.text"},
+            {evening, "notifications.evening.title", "notifications.evening.text"},
+        };
+        const auto& scheduled = LocalNotifications::scheduled();
+        ASSERT_EQ(scheduled.size(), 2u);
+        for (std::size_t i = 0; i < scheduled.size(); ++i) {
+            SCOPED_TRACE(expected[i].titleKey);
+            EXPECT_EQ(scheduled[i].channelId, "ChannelId");
+            EXPECT_EQ(scheduled[i].notification.fireTime, expected[i].fireTime);
+            EXPECT_EQ(scheduled[i].notification.title, LocalizationController::Get(expected[i].titleKey));
+            EXPECT_EQ(scheduled[i].notification.text, LocalizationController::Get(expected[i].textKey));
+            EXPECT_EQ(scheduled[i].notification.style, 2);
+            EXPECT_TRUE(scheduled[i].notification.autoCancel);
+        }
+    }
 };
 
 TEST_F(NotificationsFlowTest, NothingIsScheduledBeforeTheFirstMainMenu) {
     // The channel exists right after Init, even though no reminder may be scheduled yet.
     ASSERT_EQ(LocalNotifications::channels().size(), 1u);
+    EXPECT_EQ(LocalNotifications::channels()[0].id, "ChannelId");
     EXPECT_EQ(LocalNotifications::channels()[0].importance, 4);
     Application::NotifyPause(true);
+    EXPECT_TRUE(LocalNotifications::scheduled().empty());
+    Application::NotifyQuitting();
     EXPECT_TRUE(LocalNotifications::scheduled().empty());
 }
 
 TEST_F(NotificationsFlowTest, LeavingSchedulesBothRemindersAndComingBackWithdrawsThem) {
     engine->scenes().LoadSceneNow("MainMenu");
     Application::NotifyPause(true);
-    ASSERT_EQ(LocalNotifications::scheduled().size(), 2u);
-    // A reference into the live list, so it is read only before the next pause notification
-    // replaces the entries.
-    const auto& morning = LocalNotifications::scheduled()[0];
-    EXPECT_EQ(morning.channelId, "ChannelId");
-    EXPECT_EQ(morning.notification.fireTime, DateTime::From(2026, 12, 22, 10, 0, 20));
-    EXPECT_EQ(morning.notification.title, LocalizationController::Get("notifications.morning.title"));
-    EXPECT_EQ(morning.notification.style, 2);
-    EXPECT_TRUE(morning.notification.autoCancel);
+    ExpectReminders(DateTime::From(2026, 12, 22, 10, 0, 20), DateTime::From(2026, 12, 22, 20, 0, 20));
     // A second pause without a resume in between must not leave four reminders.
     Application::NotifyPause(true);
     EXPECT_EQ(LocalNotifications::scheduled().size(), 2u) << "replaced, not added";
@@ -82,17 +101,40 @@
     EXPECT_TRUE(LocalNotifications::scheduled().empty());
 }
 
+TEST_F(NotificationsFlowTest, QuittingSchedulesBothReminders) {
+    engine->scenes().LoadSceneNow("MainMenu");
+    // No pause first: its reminders would hide a quit that schedules nothing.
+    Application::NotifyQuitting();
+    ExpectReminders(DateTime::From(2026, 12, 22, 10, 0, 20), DateTime::From(2026, 12, 22, 20, 0, 20));
+}
+
+TEST_F(NotificationsFlowTest, LeavingAgainCountsFromTheNewTime) {
+    engine->scenes().LoadSceneNow("MainMenu");
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    // Both hours have passed by now, so both reminders move to the next day.
+    Clock::Set(DateTime::From(2026, 12, 22, 21, 10, 5));
+    Application::NotifyPause(true);
+    ExpectReminders(DateTime::From(2026, 12, 23, 10, 0, 5), DateTime::From(2026, 12, 23, 20, 0, 5));
+}
+
 TEST_F(NotificationsFlowTest, TextsAreFixedAtTheFirstMainMenu) {
     engine->scenes().LoadSceneNow("MainMenu");
     Application::NotifyPause(true);
-    // Copied as a string, because the later pause rebuilds the list it comes from.
-    std::string title = LocalNotifications::scheduled()[0].notification.title;
+    // Copied by value, because the later pause rebuilds the list.
+    const auto first = LocalNotifications::scheduled();
+    ASSERT_EQ(first.size(), 2u);
     LocalizationController::Language().SetValue("Russian");
     // Loading the menu again after the language change must not fetch the texts anew; the title
     // stays in the first language.
     engine->scenes().LoadSceneNow("MainMenu");
     Application::NotifyPause(true);
-    EXPECT_EQ(LocalNotifications::scheduled()[0].notification.title, title);
+    const auto& second = LocalNotifications::scheduled();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].notification.title, first[i].notification.title);
+        EXPECT_EQ(second[i].notification.text, first[i].notification.text);
+    }
 }
 
 }  // namespace
